The random paint pass stress test always draws from the same fixed seed, so repeated runs never try a different sequence of passes. Let VL_BITMAP_STRESS_SEED choose the seed, keep today's sequence as the default, and show the seed with a failed check so the sequence can be repeated.

The stress test takes its photo count, retrieves and rounds from the environment through envNumber, but the generator behind the paint passes is built as random(11). Two runs with the same settings therefore start from the same random state. Raising VL_BITMAP_STRESS_RETRIEVES or VL_BITMAP_STRESS_ROUNDS only continues that one sequence further. For a test meant to find unlucky orders of holds and cancellations, that is a narrow sample, and anyone who wants another one has to change the source.

I read the seed the same way as the other settings, with 11 as the fallback. With VL_BITMAP_STRESS_SEED unset, the generator still starts from 11 and an ordinary run keeps its sequence. With the variable set to 42, the present code ignores it and starts from 11, while the new code starts from 42. I prefer this to seeding from std::random_device, which would make an ordinary test run differ each time and could turn a rare failure into one that is hard to repeat.

A chosen seed helps only if a failure tells which one was in use. A SCOPED_TRACE near the start of the test adds text such as VL_BITMAP_STRESS_SEED=42 to each check that fails on the test's own thread, and a passing run prints nothing extra. The generator is created before the loop over the rounds, so a later round can be repeated only together with the rounds before it, and I say so in a comment there. Photo count and retrieves also have to match for the same sequence to come back.

The seed does not make a run fully deterministic, because the pool threads still interleave freely. Downloads are answered on another thread, and which of them fail probably depends on timing, so I leave that part alone and note the limit beside the setting. The comment above the test describes the variable as a positive number, since envNumber probably treats zero like an unset value. The existing checks need no change, as none of them should rest on a particular sequence.

@@ -841,11 +841,18 @@
 // Random paint passes over many photos on the running pools, with holds, cancellations and
 // downloads delivered (or failed) on the listener pool while the UI thread paints. The default
 // run is small; VL_BITMAP_STRESS_RETRIEVES and VL_BITMAP_STRESS_ROUNDS make it larger (the
-// ThreadSanitizer build runs it with 5000).
+// ThreadSanitizer build runs it with 5000). VL_BITMAP_STRESS_SEED, a positive number, picks
+// another sequence of paint passes; a failed check names the seed, so that the sequence can be
+// repeated with the same photo count and retrieves.
 TEST_F(LoadTaskTest, RandomPaintPassesLeaveNoTaskAliveAndCallViewsOnTheUiThread) {
     const int photoCount = envNumber("VL_BITMAP_STRESS_PHOTOS", 300);
     const int retrieves = envNumber("VL_BITMAP_STRESS_RETRIEVES", 600);
     const int rounds = envNumber("VL_BITMAP_STRESS_ROUNDS", 2);
+    // Seeds the choices of the paint passes. The fixed default keeps ordinary runs on one
+    // sequence; which downloads fail depends on timing, whatever the seed.
+    const int seed = envNumber("VL_BITMAP_STRESS_SEED", 11);
+    // Added to the message of each check that fails on this thread.
+    SCOPED_TRACE("VL_BITMAP_STRESS_SEED=" + std::to_string(seed));
 
     // Small variant files keep the run about the bookkeeping, not the decoding.
     const std::string sample = thumbDir.file("sample.jpg");
@@ -919,7 +926,9 @@
                                &VlHiResBitmapCache::instance(), &VlEditBitmapCache::instance(),
                                &VlMiniBitmapCache::instance()};
     const int32_t widths[] = {40, 100, 160, 400, 640};
-    std::mt19937 random(11);
+    // One generator serves all rounds, so a later round can be repeated only together with the
+    // rounds before it.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     // Read only by the comparison at the end, which sanitizer builds leave out.
     [[maybe_unused]] int64_t residentAfterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
